The volume tests treat the master, wave and CD lines unevenly. The CD functions are only checked where they must fail, so they would pass even if they never found their line. The functions that take a value in the master control's own units are not called at all. A control without a range is tried on the master line alone, and only the CD line is ever missing. These checks should cover the three lines alike, and should show that a call reads and writes its own line and leaves the other two untouched.

The volume interface is one set of operations repeated for three lines. Master, wave and CD each have a level getter, a level setter, a getter in the control's own units and a setter in those units. They probably all end in the same general functions and differ only in the component type they pass. If so, the likeliest mistake is a wrong component type in one wrapper, and the tests should be arranged to catch that.

The present checks are weak at that point. The loops for an absent card expect 0 from `GetCdVolume` and false from `SetCdVolume`. A CD function that asks for a component type no card has would satisfy both. The equal-ends check sets `minimum` and `maximum` to 5 on the master line and calls `GetMasterVolume` and `SetMasterVolume`, so it says nothing about wave or CD.

I put the three lines in one table. A row holds a name for the failure trace, the `MixerLine`, the component type and the four functions. A test then loops over the rows, and a check written once applies to the three lines. The alternative is to copy each check per line, but copied checks are how the coverage became uneven, and a copied check can itself name the wrong function.

A parameterized fixture would also run a check per line. I prefer the plain table because one case needs two rows at once: the row whose line is missing and the row whose functions are called. A nested loop expresses that directly. The file also already uses loops over cases with `SCOPED_TRACE`, so the reader meets nothing new.

The loops over a braced list of function pointers have a side benefit, which their comment explains: they compile only while the three functions share a signature. I want to keep that property. The table's members take their types from the master functions through `decltype`, so a wave or CD function with a different signature fails to compile in its row. The table extends this to the functions in the control's own units as well.

The main new test is about isolation. For each row it resets the mixer and gives the lines the ranges 100..150, 200..250 and 300..350, with the values 110, 220 and 330. The ranges do not overlap, so a getter that reads another line returns a value, minimum and maximum that are all wrong for its row. With the default setup the lines share the range 0..65535 and, as the mixer header describes it, stand equally high, so a read from the wrong line would look correct.

The values also lie at different distances above their minimums: 10, 20 and 30. That matters for the level getter, because a level depends only on the distance from the minimum and the width of the range. If every line stood 10 above its bottom, the three levels would be equal and a mixed-up getter would go unnoticed. The range is 50 wide, and 65536 / 50 is 1310 in whole numbers, so the expected levels are 13100, 26200 and 39300.

For writing, the test uses the mixer's list of writes and not just the line's final value. Each record names the line that was written, so comparing that line with the row's line shows both that the right control changed and that no other did. For the CD row the calls pass 351, then 299, then the level 65536, then the original 330 through `SetLineVolume`. The expected writes are 350, 300, 350 and 330.

The order of those calls is deliberate. The setters skip a value that the control already holds, so a repeated value would leave no record and the count would be wrong for a harmless reason. Starting from 330, each of the four results differs from the one before it, so exactly four writes are due. The level 65536 divided by 1310 gives 50 in whole numbers, which added to the minimum of 300 reaches the maximum of 350. The bottom clamp is also more telling here than on a control that starts at 0, because 299 is an ordinary positive value that still has to be raised.

The missing-line case gets a loop over which line is absent. The direct checks that follow the two successful sets, reading 1000 for master and 2000 for wave, stay as they are. After them each line is removed in turn and the functions of the three rows are called. The functions of the missing line must return 0 or false and leave `level` at 1234 and `value` at 77. The other rows must succeed and return what their line holds, which on a 0..65535 control is the same number in both units.

That loop also covers successful CD reads and writes, since the CD line is present in two of its three rounds. At the end of a round there must be exactly two writes, one for each present line. The lines start about three quarters up, so setting the level 2000 is a real change and is recorded. `GetLineVolume` with the missing row's component type must return `MIXERR_INVALLINE`. The general function takes the component type directly, so this checks the table's own column too.

For equal ends, the check runs over the rows, setting `minimum` and `maximum` to 5 on each line in turn. Today only the master pair is held to refusing. With the loop, the wave and CD getters must also return 0 and leave `level` at 42, and their setters must return false. I also check that the list of writes is empty before the mixer is reset, because a setter that returns false after writing would otherwise look like a refusal.

With the card absent, each row now calls the functions in the control's own units besides the level functions. The getter is passed null for every output, which the header allows, and both must return false. The later checks that `level` is still 42 and that no write was recorded apply to these calls as well. The device error check for the speakers is still needed, because the wrappers reduce every failure to 0 or false.

None of this needs a change outside the tests. The expected results follow from the interface's documented contract and from the values each test sets. The trace matters more now that checks share one source line: without the row's name, a failure in a loop would not say which line it concerns. In the missing-line loop the trace names both the functions called and the line removed, because either one alone would be ambiguous.

@@ -4,7 +4,8 @@
  * set functions, then reads the record and the list of writes to see what reached the control.
  * Levels are on a scale of 65536, which the functions convert to and from the control's own range.
  * The mixer outlives the fixture, so it is reset before and after each test to keep one test's
- * edits out of the next.
+ * edits out of the next. Checks that hold for the master, wave and CD lines alike loop over one
+ * table of their functions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using host::MixerLine;
+
+// The functions that serve one line, beside the line and the component type they have to reach.
+struct LineFunctions {
+  const char* name;
+  MixerLine line;
+  uint32_t componentType;
+  decltype(&GetMasterVolume) getLevel;
+  decltype(&SetMasterVolume) setLevel;
+  decltype(&GetMasterLineVolume) getValue;  // in the control's own units
+  decltype(&SetMasterLineVolume) setValue;
+};
+
+// The table compiles only while the three functions of a column share a signature.
+const LineFunctions kLineFunctions[] = {
+    {"master", MixerLine::Master, host::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &GetMasterVolume, &SetMasterVolume,
+     &GetMasterLineVolume, &SetMasterLineVolume},
+    {"wave", MixerLine::Wave, host::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &GetWaveVolume, &SetWaveVolume,
+     &GetWaveLineVolume, &SetWaveLineVolume},
+    {"cd", MixerLine::Cd, host::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &GetCdVolume, &SetCdVolume,
+     &GetCdLineVolume, &SetCdLineVolume},
+};
 
 class SystemVolumeTest : public ::testing::Test {
  protected:
@@ -90,6 +112,46 @@
   EXPECT_TRUE(GetWaveLineVolume(0, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(SystemVolumeTest, EachFunctionReachesItsOwnLineAlone) {
+  for (const LineFunctions& functions : kLineFunctions) {
+    SCOPED_TRACE(functions.name);
+    mixer.Reset();
+    // The ranges 100..150, 200..250 and 300..350 do not overlap, and the values 110, 220 and 330
+    // lie at different heights in them, so neither a value nor a level of another line can pass.
+    int32_t bottom = 100;
+    for (MixerLine each : {MixerLine::Master, MixerLine::Wave, MixerLine::Cd}) {
+      mixer.LineOf(each).minimum = bottom;
+      mixer.LineOf(each).maximum = bottom + 50;
+      mixer.LineOf(each).value = static_cast<uint32_t>(bottom + bottom / 10);
+      bottom += 100;
+    }
+    const host::HeadlessSystemMixer::Line& line = mixer.LineOf(functions.line);
+    const uint32_t low = static_cast<uint32_t>(line.minimum);
+    const uint32_t high = static_cast<uint32_t>(line.maximum);
+
+    uint32_t value = 0;
+    int32_t minimum = 0, maximum = 0, level = 0;
+    ASSERT_TRUE(functions.getValue(0, &value, &minimum, &maximum, nullptr));
+    EXPECT_EQ(value, line.value);
+    EXPECT_EQ(minimum, line.minimum);
+    EXPECT_EQ(maximum, line.maximum);
+    ASSERT_EQ(functions.getLevel(0, &level), 1);
+    EXPECT_EQ(level, static_cast<int32_t>(value - low) * 1310);  // 65536 / 50 = 1310 in whole numbers
+
+    // Each call changes what the control holds, so none of the four writes is skipped.
+    EXPECT_TRUE(functions.setValue(0, high + 1));
+    EXPECT_TRUE(functions.setValue(0, low - 1));
+    EXPECT_TRUE(functions.setLevel(0, 65536));
+    EXPECT_EQ(SetLineVolume(0, functions.componentType, value), host::MMSYSERR_NOERROR);
+    const uint32_t written[] = {high, low, high, value};
+    ASSERT_EQ(mixer.writes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(mixer.writes[i].line, functions.line);
+      EXPECT_EQ(mixer.writes[i].value, written[i]);
+    }
+  }
+}
+
 TEST_F(SystemVolumeTest, AMissingLineFailsAloneAndLeavesItsOutputsAsTheyWere) {
   mixer.LineOf(MixerLine::Cd).present = false;
   // These start values are recognizable, so the checks further down show that a failed get stores
@@ -112,24 +174,51 @@
   EXPECT_EQ(level, 1000);
   EXPECT_EQ(GetWaveVolume(0, &level), 1);
   EXPECT_EQ(level, 2000);
+
+  // The same holds whichever of the three lines is the missing one.
+  for (const LineFunctions& missing : kLineFunctions) {
+    mixer.Reset();
+    mixer.LineOf(missing.line).present = false;
+    for (const LineFunctions& functions : kLineFunctions) {
+      SCOPED_TRACE(testing::Message() << functions.name << " functions without the " << missing.name << " line");
+      const bool present = functions.line != missing.line;
+      const uint32_t held = mixer.LineOf(functions.line).value;
+      level = 1234;
+      value = 77;
+      EXPECT_EQ(functions.getLevel(0, &level), present ? 1 : 0);
+      EXPECT_EQ(level, present ? static_cast<int32_t>(held) : 1234);
+      EXPECT_EQ(functions.getValue(0, &value, nullptr, nullptr, nullptr), present);
+      EXPECT_EQ(value, present ? held : 77u);
+      EXPECT_EQ(functions.setLevel(0, 2000), present);
+    }
+    EXPECT_EQ(mixer.writes.size(), 2u) << "without the " << missing.name << " line";
+    EXPECT_EQ(GetLineVolume(0, missing.componentType, nullptr, nullptr, nullptr, nullptr), host::MIXERR_INVALLINE);
+  }
 }
 
 TEST_F(SystemVolumeTest, AControlWithoutARangeOrACardWithoutLinesGivesNoLevel) {
   // With equal ends the range is 0 wide, and there is no factor to divide the scale by, so both
   // directions must refuse.
-  mixer.LineOf(MixerLine::Master).minimum = 5;
-  mixer.LineOf(MixerLine::Master).maximum = 5;
   int32_t level = 42;
-  EXPECT_EQ(GetMasterVolume(0, &level), 0);
-  EXPECT_FALSE(SetMasterVolume(0, 100));
-  EXPECT_EQ(level, 42);
+  for (const LineFunctions& functions : kLineFunctions) {
+    SCOPED_TRACE(functions.name);
+    mixer.LineOf(functions.line).minimum = 5;
+    mixer.LineOf(functions.line).maximum = 5;
+    EXPECT_EQ(functions.getLevel(0, &level), 0);
+    EXPECT_FALSE(functions.setLevel(0, 100));
+    EXPECT_EQ(level, 42);
+  }
+  EXPECT_TRUE(mixer.writes.empty());
 
   mixer.Reset();
   mixer.SetDevicePresent(false);
-  // The braced list needs one common pointer type, so these loops compile only while the three
-  // functions share a signature.
-  for (auto get : {&GetMasterVolume, &GetWaveVolume, &GetCdVolume}) EXPECT_EQ(get(0, &level), 0);
-  for (auto set : {&SetMasterVolume, &SetWaveVolume, &SetCdVolume}) EXPECT_FALSE(set(0, 100));
+  for (const LineFunctions& functions : kLineFunctions) {
+    SCOPED_TRACE(functions.name);
+    EXPECT_EQ(functions.getLevel(0, &level), 0);
+    EXPECT_FALSE(functions.setLevel(0, 100));
+    EXPECT_FALSE(functions.getValue(0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(functions.setValue(0, 100));
+  }
   EXPECT_EQ(level, 42);
   EXPECT_TRUE(mixer.writes.empty());
   // A card that is absent gives a device error, unlike the line error for a present card that
